The mixed-sequence recycling test has no way to put a reserved range in place, so it misses what recycling must spare. Cover a reserved range that protects data already read out, and one that moves on and lets that data go, because lost bytes there would corrupt a restore.

The table drives NimbraSparseFile through Write, Zero, Ask, ReadOut and Recycle steps, and no Kind value reaches setReservedBlock. Every case therefore recycles with the default RestoredBlock, whose start and end are both 0. NimbraSparseFile promises that recycle spares ranges overlapping the reserved one. In this table that promise is never combined with a run that stops inside a block and continues after the recycle.

I prefer a Reserve step to a reserved-range field on each case. The range has to change between two recycles, and a field set once before the steps could not express that. The step takes an offset and a length like its neighbours and turns them into the start and end that RestoredBlock expects. The existing cases keep their steps, and the comment above the test should mention the reserved range too.

The first new case writes three blocks and 100 bytes, reserves block 0, then reads out blocks 0 and 2. The recycle must keep block 0 and may free block 2. The run then continues for two blocks from 3 * kBlock + 100, so blocks 0, 1, 3 and 4 must end ready. Without the Reserve step, the same recycle would also free block 0. Block 2 stays off the list because it has been consumed.

The second case reserves blocks 0 and 1, reads out block 1 and recycles, so that range is held back. The reservation then moves to block 4 and a second recycle runs. An Ask on block 1 must now find it not ready, which shows that the range was remembered and released later, not dropped. An Ask alone could not tell whether the first recycle had already freed the block, but the first case pins that half. The run left open in block 4 then continues, so blocks 0, 2, 3, 4 and 5 must be ready. Block 4 is reserved by then, but it has not been read out, so it plays no part in the second recycle.

@@ -239,10 +239,11 @@
 }
 
 // Pieces written in order with boundaries off the blocks, ranges asked for
-// while not ready, ranges read out, and recycles in between: whatever the
-// sequence, every block marked ready must read back the image's bytes.
+// while not ready, ranges read out, a reserved range set or moved, and
+// recycles in between: whatever the sequence, every block marked ready must
+// read back the image's bytes.
 TEST_F(NimbraSparseFileTest, RecyclingNeverLeavesAReadyBlockWithLostBytes) {
-  enum Kind { Write, Zero, Ask, ReadOut, Recycle };
+  enum Kind { Write, Zero, Ask, ReadOut, Reserve, Recycle };
   struct Step {
     Kind kind;
     uint64_t offset = 0, length = 0;
@@ -270,6 +271,16 @@
       {"ranges read out, recycled, then the run goes on",
        8 * kBlock, {}, {{Write, 0, 3 * kBlock + 100}, {ReadOut, 100, kBlock}, {ReadOut, kBlock, 2 * kBlock},
                {Recycle}, {Write, 3 * kBlock + 100, 2 * kBlock}}, {3, 4}},
+      {"a range read out of the reserved one is kept",
+       8 * kBlock, {}, {{Write, 0, 3 * kBlock + 100}, {Reserve, 0, kBlock}, {ReadOut, 0, kBlock},
+               {ReadOut, 2 * kBlock, kBlock}, {Recycle}, {Write, 3 * kBlock + 100, 2 * kBlock}},
+       {0, 1, 3, 4}},
+      // The Ask finds block 1 not ready only if the second recycle freed the range kept by the first.
+      {"a kept range is freed once the reserved one moves on",
+       8 * kBlock, {}, {{Write, 0, 4 * kBlock + 100}, {Reserve, 0, 2 * kBlock}, {ReadOut, kBlock, kBlock},
+               {Recycle}, {Reserve, 4 * kBlock, kBlock}, {Recycle}, {Ask, kBlock, kBlock},
+               {Write, 4 * kBlock + 100, 2 * kBlock}},
+       {0, 2, 3, 4, 5}},
       {"recycles between every piece",
        8 * kBlock, {}, {{Write, 0, 3000}, {Ask, 0, 8 * kBlock}, {Recycle}, {Write, 3000, 3000}, {Ask, 0, 8 * kBlock},
                {Recycle}, {Write, 6000, 3000}, {Ask, 0, 8 * kBlock}, {Recycle}, {Write, 9000, 20000}},
@@ -305,6 +316,9 @@
           ASSERT_TRUE(file.isDataReady(step.offset, step.length));
           ASSERT_EQ(file.read(out.data(), step.offset, step.length), static_cast<int64_t>(step.length));
           break;
+        case Reserve:
+          file.setReservedBlock({step.offset, step.offset + step.length});
+          break;
         case Recycle:
           file.recycle();
           break;
